A vacation remainder below zero looks like any other on the printed time sheet: the value beside "Resturlaub:" is black, and only its small minus sign shows that more vacation was taken than allowed. A negative hours balance, by contrast, is printed in red.

Please make an overdrawn remainder stand out. Its value should be red, and the sheet should carry a red line "URLAUBSANSPRUCH ÜBERSCHRITTEN" under the totals, so that it is also noticed on a black-and-white printout. A remainder of zero, a positive one or an empty one must print as it does today.

The vacation block prints its right-hand values with a fixed colour. In the loop over `kVacationRows`, `page.SetColour(kPrintBlack)` stands directly before the `TextOut` at x 1865, so the remainder is black whatever it says. The hours balance a few lines earlier is treated differently, because it turns red when `m_strBalanceSign` is "Minus". The sheet therefore already uses red for a deficit, but it does not do so for the vacation remainder.

The balance has a separate sign field, whereas the vacation values are plain strings in `m_strVacation`. The data holds the allowance first, then January to December, then the remainder, so the only evidence of an overdraft on this page is the text of the last entry. I could recompute the remainder from the allowance and the twelve months, but then the page might contradict the number that it prints. Reading the sign of the printed text keeps the two in agreement.

I have not checked how the view formats these strings, so the test for a negative value has to be careful. `IsNegative` accepts blanks before the minus sign and between the sign and the number. It requires a digit as the next character after that, so a lone "-" used as a placeholder does not count. It also requires some digit from 1 to 9, so "-0" and "-0,0" are treated as zero, while "-0,5" is negative. I do not convert the text to a number, because the decimal separator is probably a comma and a conversion would depend on the locale.

Take a remainder of "-2". Today it gives one black run with the text "-2" at (1865, -2510) and nothing else that points to the overdraft. With the new check, that run keeps its position and text but becomes red, and an additional red run with the hint appears at (20, -2760). With a remainder of "3", `IsNegative` returns false at the first character, so the value stays black and no hint is printed.

Colour alone is not enough, because red and black are hard to tell apart on a monochrome printout. That is why I also want a line of text. Changing the label "Resturlaub:" instead would be less clear, since the label stands in a narrow space between x 1520 and the value at x 1865. The label therefore stays blue, just as the label of the hours balance does not change colour with the sign.

The hint needs a free place. The last totals line is at y -2660, and the left labels start at x 20, so I put the hint at x 20 and y -2760. This leaves one empty line of 50 units below the balance and puts the hint level with one of the vacation rows. The capitals match the other labels of the totals block. By my estimate the text ends well before x 1050, where the vacation labels begin, but the actual width depends on the font, so one look at a real printout is worthwhile.

The order of calls matters, because the page keeps the colour and alignment between texts. I draw the hint after the balance and before the vacation loop, where the left alignment set for the totals is still in force. Setting the colour to red there does no harm, because the loop chooses its own colour before its first text. For the red remainder, each further row sets its colours again as well, so the red does not carry over to the months.

The table currently refers to the remainder by the literal index 13. The new condition needs the same index in two more places, so I give it the name `kVacationRemainder`, derived from `kVacationEntries`, and use it in the table too. The loop then compares `row.nRightIndex` with that constant. I prefer this to reusing `bHeadRow`, because `nLeftIndex` 0 already does double duty, and a third meaning would make the row harder to read.

Both the document print and the view's print function call `ComposeTimeSheetPage`, so both show the new marking without any change to the signature. What a caller can notice is limited to sheets with a negative remainder: one run changes its colour, and one run is inserted between the balance and the vacation block. Code that addresses the runs by index would see that shift, but only for such data.

A test should compose a page with the remainder "-2" and expect the red value at (1865, -2510) and the red, left-aligned hint at (20, -2760). It should also check that the value beside "Genommen Juli:" in the next row is still black. Further cases with "3", "0", "-0", "-" and an empty remainder should expect a black value and no hint, and "-0,5" should expect the marking. These cases cover each exit of `IsNegative` and both uses of its result.

@@ -3,7 +3,10 @@
  * ComposeTimeSheetPage draws the heading, then the days, then the rule, totals and vacation
  * blocks, taking raw texts from data and formatted ones from text, which must have been prepared
  * from the same data. Colour and alignment are state kept by the page, so the order of calls
- * matters: the day loop leans on the left alignment set for the print date.
+ * matters: the day loop leans on the left alignment set for the print date, and the hint at an
+ * overdrawn vacation on the one set for the totals.
+ * That hint is printed under the totals when the vacation remainder is negative; the remainder
+ * itself is then red, like a negative hours balance.
  */
 #include "print/page/TimeSheetPage.h"
 
@@ -43,6 +46,15 @@
 
 const char* const kRuleLine = "____________________________________________________________________________ ";
 
+// The remainder stands last among the vacation texts, after the allowance and the twelve months.
+constexpr int kVacationRemainder = CTimeSheetPrintData::kVacationEntries - 1;
+
+// Printed when the remainder is negative, so that the overdraft also shows without colour. The
+// line lies in the free space under the totals, one empty line below the balance.
+const char* const kOverdrawnHint = "URLAUBSANSPRUCH ÜBERSCHRITTEN";
+constexpr int kOverdrawnHintX = 20;
+constexpr int kOverdrawnHintY = -2760;
+
 // nLeftIndex 0 does double duty: it picks the allowance and marks the row whose labels are printed
 // blue.
 struct CVacationRow {
@@ -54,7 +66,7 @@
 };
 
 constexpr std::array<CVacationRow, 7> kVacationRows{{
-    {-2510, "Gesamturlaub:", 0, "Resturlaub:", 13},
+    {-2510, "Gesamturlaub:", 0, "Resturlaub:", kVacationRemainder},
     {-2560, "Genommen Januar:", 1, "Genommen Juli:", 7},
     {-2610, "Genommen Februar:", 2, "Genommen August:", 8},
     {-2660, "Genommen März:", 3, "Genommen September:", 9},
@@ -62,6 +74,19 @@
     {-2760, "Genommen Mai:", 5, "Genommen November:", 11},
     {-2810, "Genommen Juni:", 6, "Genommen Dezember:", 12},
 }};
+
+// Whether a number given as text is below zero: a minus sign followed by a digit, with blanks
+// allowed before and after the sign. A lone "-" is no number, and "-0" or "-0,0" is zero. The text
+// is not converted, so the decimal separator does not matter.
+bool IsNegative(const std::string& strNumber) {
+    const std::string::size_type nSign = strNumber.find_first_not_of(' ');
+    if (nSign == std::string::npos || strNumber[nSign] != '-')
+        return false;
+    const std::string::size_type nDigit = strNumber.find_first_not_of(' ', nSign + 1);
+    if (nDigit == std::string::npos || strNumber[nDigit] < '0' || strNumber[nDigit] > '9')
+        return false;
+    return strNumber.find_first_of("123456789", nDigit) != std::string::npos;
+}
 
 // Only the exact text "NEIN" hides day 30 or 31; an empty text prints it. Days 1 to 29 always
 // pass.
@@ -123,6 +148,12 @@
     page.SetColour(data.m_strBalanceSign == "Minus" ? kPrintRed : kPrintBlue);
     page.TextOut(450, -2660, data.m_strBalance);
 
+    const bool bOverdrawn = IsNegative(data.m_strVacation[kVacationRemainder]);
+    if (bOverdrawn) {
+        page.SetColour(kPrintRed);
+        page.TextOut(kOverdrawnHintX, kOverdrawnHintY, kOverdrawnHint);
+    }
+
     for (const CVacationRow& row : kVacationRows) {
         // Only the allowance and remainder labels are blue.
         const bool bHeadRow = row.nLeftIndex == 0;
@@ -132,7 +163,9 @@
         page.TextOut(1370, row.nY, data.m_strVacation[row.nLeftIndex]);
         page.SetColour(bHeadRow ? kPrintBlue : kPrintBlack);
         page.TextOut(1520, row.nY, row.pszRightLabel);
-        page.SetColour(kPrintBlack);
+        // Of the values, only a negative remainder is red.
+        const bool bRedValue = bOverdrawn && row.nRightIndex == kVacationRemainder;
+        page.SetColour(bRedValue ? kPrintRed : kPrintBlack);
         page.TextOut(1865, row.nY, data.m_strVacation[row.nRightIndex]);
     }
     return page;
